A crash report that the server turns away with HTTP 429 or 503 is lost after one attempt, even when the response carries a Retry-After of a second or two. A panic is fatal to the process, so that report may be the only trace of the crash. When such a response asks for a wait of at most five seconds, honour the wait and send the same report once more. Shutdown must not be held up by the wait. It is acceptable that flush can take longer, or time out, while a report waits for its second attempt.

At present send calls curl_easy_perform once, reads CURLINFO_RESPONSE_CODE into status, and then frees the headers and the handle. Whatever the server answers, the envelope gets no second chance. For a 400 that is right, because the same bytes would be refused again. For a 429 or a 503 with a Retry-After header it is wasteful, because the server has said that the refusal is temporary and when to come back. A panic ends with the process aborting, so nothing later in that process can report it again.

I want the retry to happen only on the server's explicit request. Retrying every failure, including a refused connection, would keep the sender busy when nobody listens at the endpoint, and it would need a delay that I would have to make up. So the conditions are narrow: rc is CURLE_OK, status is 429 or 503, and the response names a wait. libcurl already parses the header and offers it as CURLINFO_RETRY_AFTER, in seconds, also when the server sends a date. That saves me a header callback and a parser.

The wait needs an upper bound, since a crashing process cannot stay around for minutes. I choose five seconds, inclusive, as kMaxRetryWait. A longer request is not shortened to five seconds, because coming back earlier than asked would most likely earn another refusal. In that case the report is given up after the first attempt, as it is now. libcurl gives 0 both for a missing header and for a literal zero, so neither leads to a second attempt. I accept that for the literal zero, because the two cases cannot be told apart through this call.

Take a first response of 429 with Retry-After: 2, from a server that would then answer 200. Under the present lines, rc is CURLE_OK, status is 429, and the handle is cleaned up with the report undelivered. Under the new lines retry_wait returns 2 seconds, the sender waits that long, performs the same request again, and status ends as 200. With Retry-After: 60 instead, retry_wait returns zero, there is no second request, and status stays 429 as today.

A plain sleep would be the shortest way to wait, but the destructor joins the sender thread, so shutdown could then hang for up to five seconds. I wait on wake_ under mu_ instead, with stop_ as the predicate. The destructor sets stop_ under that mutex and notifies wake_, so the wakeup cannot be lost. capture_panic also notifies wake_, but the predicate is then still false and wait_for keeps to its original deadline. The lock has its own scope, so it is released before the second transfer, and other threads can queue reports meanwhile.

If shutdown ends the wait, the second attempt is skipped and rc and status keep the values of the refusal. If shutdown comes during the second transfer, abort_when_stopping still applies, because the handle keeps its options, and the existing check of stop_ keeps that abort out of the log. After a completed retry, rc and status describe the second attempt, so a successful one should leave no warning about the first. The easy handle and the header list can be used again, since both are freed only afterwards, and the envelope outlives both calls because the caller owns it.

The cost falls on flush. The report counts as in flight until send returns, so flush can wait through the pause and the second transfer, or return false where it used to return true soon after the refusal. The panic hook probably calls flush with a limited timeout, and that timeout still bounds it. The request timeout is set on the handle and applies to each attempt separately, which I note in the comment above send.

A test should use a local server that answers 429 with Retry-After: 1 and then 200, and expect two requests with identical bodies and a flush that returns true. Two refusals in a row should produce exactly two requests. A 429 without the header, one asking for 6 seconds, and a 500 with the header should each produce one request. Destroying the client during a five-second wait should return well before the wait is over.

@@ -3,9 +3,9 @@
  * capture_panic builds the envelope on the caller's thread and pushes it onto a bounded queue
  * under mu_. run, on the sender thread, pops one envelope at a time, marks it in flight, sends it
  * outside the lock, and signals idle_, which flush waits on. The destructor sets stop_, wakes the
- * thread and joins it. stop_ also aborts a transfer in progress through the progress callback, and
- * envelopes still queued are dropped. Clients come from start, which initializes libsodium and
- * libcurl and spawns the thread.
+ * thread and joins it. stop_ also aborts a transfer in progress through the progress callback and
+ * ends the wait before a retry, and envelopes still queued are dropped. Clients come from start,
+ * which initializes libsodium and libcurl and spawns the thread.
  */
 #include "quilvo/crash/report_client.hpp"
 
@@ -27,6 +27,8 @@
 // Sent both as the User-Agent and as the client field of the auth header.
 constexpr std::string_view kClient = "quilvo-crash/1.0.0";
 constexpr std::string_view kTarget = "quilvo_lib::modules::crash";
+// The longest Retry-After that is honoured. A crashing process cannot stay around for more.
+constexpr std::chrono::seconds kMaxRetryWait{5};
 
 // Formats seconds since the epoch as UTC, e.g. 0 gives "1970-01-01T00:00:00Z". 32 bytes hold any
 // four-digit year.
@@ -53,6 +55,17 @@
 // CURLE_ABORTED_BY_CALLBACK, which send then leaves unlogged because stop_ is set.
 int abort_when_stopping(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// How long to wait before sending a refused request again, or zero when it should not be sent
+// again. Only 429 and 503 with a Retry-After of at most kMaxRetryWait qualify. libcurl converts a
+// date to seconds, and reports 0 when the header is missing.
+std::chrono::seconds retry_wait(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0 || seconds > kMaxRetryWait.count()) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -196,7 +209,8 @@
 }
 
 // Uses a fresh easy handle for each envelope. Headers and handle are released before anything is
-// logged.
+// logged. A refusal that asks for a short wait is followed by one second attempt on the same
+// handle; the request timeout applies to each attempt separately. Must be called without mu_ held.
 void ReportClient::send(const std::string& envelope) {
   auto log = sound_core::log::get(kTarget);
   CURL* curl = curl_easy_init();
@@ -237,13 +251,28 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_);
 
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   // status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const auto wait = rc == CURLE_OK ? retry_wait(curl, status) : std::chrono::seconds::zero();
+  if (wait > std::chrono::seconds::zero()) {
+    bool stopping = false;
+    {
+      // Waiting on wake_ rather than sleeping lets the destructor end the wait at once.
+      std::unique_lock lock(mu_);
+      stopping = wake_.wait_for(lock, wait, [this] { return stop_.load(); });
+    }
+    if (!stopping) {
+      rc = curl_easy_perform(curl);
+      status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
+  // rc and status are those of the last attempt made.
   // Neither line names the endpoint: the DSN is not shown anywhere.
   if (rc != CURLE_OK) {
     // A transfer aborted by shutdown is not logged as a failure.
